The FontDescription tests say little about where text lands. Multi-line drawing is checked at the origin only, with a line advance equal to the font size, so a drawing that steps by the size or ignores the given point would still pass. Measuring is tried with the wider line last, and not with a line feed right after a trail byte of "\". An empty text is measured but not drawn. We want these layout cases covered, with the existing checks kept at least as strict, so that layout mistakes show up in the tests.

The drawing test fills a buffer with 0x12345678, draws a line of 300 "W" followed by a line feed and one more "W", and then looks for red pixels. It does this at (0, 0). The second line is looked for in rows 16 to 31, and the comment there says outright that the line advance is the size. A drawing loop that steps by the size instead of the line advance therefore gives exactly the same picture, and the check cannot tell the two apart.

The class does keep the two values separate. A fresh FontDescription has a size of 16 and a line advance of 20, while SetSize stores the same number in both. The documented contract of TextOut is that the first cell's top-left corner is at (x, y) and that lines follow each other at the line advance. So the way to separate size from advance is to draw with a description on which SetSize has not been called, which needs no new setter.

With the text "W\nW" on such a description, a correct drawing at (0, 0) puts the second cell at row 20. A drawing that stepped by the size would put it at row 16. The present check, which runs with both values at 16, looks at rows 16 to 31 in either case and finds ink. Under the new check, the cell at (0, 20) has to match the cell at (0, 0) pixel for pixel, so a second line starting at row 16 fails. The four rows from 16 to 19 also have to be free of ink.

The origin is the other blind spot. When x and y are both 0, an implementation that forgets to add them, or adds x to the first line but not to the next, still passes. I draw the same text at (24, 6) in a second buffer and compare the cells at (24, 6) and (24, 26) with the first cell of the buffer drawn at the origin. If the second line fell back to column 0, the cell at (24, 26) would hold only background and would differ. I also bound the ink of the moved drawing at the top, the right and the bottom.

Comparing pixels with pixels is better here than expecting a fixed bitmap. A stored picture of a "W" would tie the test to the rasteriser and to the font file, although the question is only whether the same glyph appears in the right place. Both buffers start with the same fill, so even partly covered pixels, if there are any, would come out equal. The comparison could pass trivially if nothing were drawn at all, so I first assert that the origin cell contains ink.

The existing ink search is written out twice as nested loops, once for the last inked column and once as a boolean. The new cases would need several more of these loops. A small helper that returns the bounding rectangle of the ink inside an area serves all of them, and RectI already has IsEmpty, so the result is easy to check. Its right edge is exclusive, which matters for carrying the old bounds over: lastInk >= 299 * 8 becomes right > 299 * 8, and lastInk < 300 * 8 becomes right <= 300 * 8. For a last inked column of 2398, right is 2399, and both forms accept it.

Rewriting the second-line check must not weaken it. Today it asks for at least one red pixel in rows 16 to 31 and columns 0 to 7. I search the full width of those rows instead, and require that the rectangle is not empty and that its right edge is at most 8. Together these imply the old condition, and they also rule out stray ink further to the right, for example from a long first line that spills into the second. The last "W" of the long line must already stay within its own 8 pixels, so the limit of 8 is fair for a single "W" too.

For measuring, the present multi-line text is "ab\nあいう" at size 20, which gives 60 by 40. Because the wider line comes last, code that simply kept the width of the last line would also answer 60. With "あいう\nab\na", that code would answer 10, while the widest line still gives 60. The height becomes 60 because there are three lines of 20, so this text also covers more than two lines.

The trail-byte case has a similar hole. The text "\x83\x5C" "a" shows that a trail byte of "\" does not break the line, and it measures 30 by 20. It says nothing about a real line feed directly after that trail byte. For "\x83\x5C\n" "abc", the lines are 20 and 30 wide, so the right answer is 30 by 40. A scanner that skipped one byte too many after the lead byte would swallow the feed and end up with a single line.

Where that case goes matters. The italic check that follows the "\x83\x5C" "a" text relies on that text still being set, and expects 30 + 5. The empty-text check then runs with italic still on, which is worth keeping, because it shows that the extra quarter is not added to nothing. I therefore put the new case after the empty one and turn italic off first. That also shows that a description measures normally again after it has answered 1.

An empty text is documented as drawing nothing, but so far only the text colour 0xFFFFFFFF is tried for that. I add the empty text to the same buffer while it is still untouched, with a real text colour and the background colour 0 already set there. If an empty line painted its background, CountNot would report it.

I leave the exact background fill of a drawn cell and drawing partly outside the buffer out of this. The declared contract says nothing precise about either, so an expectation would be a guess. The file also uses std::max, std::string and std::pair, so I include the standard headers for them directly, along with the rectangle header that the new helper depends on.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "graphics/PixelBuffer.h"
+#include "graphics/Rect.h"
 #include "text/FontDescription.h"
 #include "text/text_support.h"
 
@@ -15,6 +20,32 @@
   int n = 0;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y) != v;
+  return n;
+}
+
+// The pixel that the text colour 0x000000FF (red) draws.
+constexpr uint32_t kInk = 0x00FF0000u;
+
+// The smallest rectangle holding the ink found inside area; empty without ink.
+RectI InkBounds(const PixelBuffer& b, const RectI& area) {
+  RectI box;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (b.GetPixel(x, y) != kInk) continue;
+      if (box.IsEmpty()) box = RectI(x, y, x + 1, y + 1);
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  return box;
+}
+
+// How many pixels of the 8 x 16 cell at (ax, ay) of a differ from the cell
+// at (bx, by) of b.
+int CountCellDifferences(const PixelBuffer& a, int ax, int ay, const PixelBuffer& b, int bx, int by) {
+  int n = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) n += a.GetPixel(ax + x, ay + y) != b.GetPixel(bx + x, by + y);
   return n;
 }
 
@@ -63,6 +94,11 @@
   ASSERT_EQ(d.Measure(w, h), 0);
   EXPECT_EQ(w, 60);  // three double-byte characters of 2 x 10
   EXPECT_EQ(h, 40);
+  // The wider line counts when it comes first too; three lines, three heights.
+  d.SetText("あいう\nab\na");
+  ASSERT_EQ(d.Measure(w, h), 0);
+  EXPECT_EQ(w, 60);
+  EXPECT_EQ(h, 60);
   // A lead byte and its trail byte never end a line, whatever the trail.
   d.SetText("\x83\x5C" "a");  // ソa: the trail byte is "\"
   ASSERT_EQ(d.Measure(w, h), 0);
@@ -75,6 +111,12 @@
   EXPECT_EQ(d.Measure(w, h), 1);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+  // A line feed right after the trail byte "\" still ends the line.
+  d.SetItalic(false);
+  d.SetText("\x83\x5C\n" "abc");
+  ASSERT_EQ(d.Measure(w, h), 0);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 40);
 }
 
 TEST_F(FontDescriptionTest, MetricsOfTheMadeFont) {
@@ -100,23 +142,46 @@
   d.SetBackColor(0);
   d.TextOut(b, 0, 0);
   EXPECT_EQ(CountNot(b, 0x12345678), 0);
+  // Nor does an empty text draw anything, with both colours set.
+  d.SetText("");
+  d.SetTextColor(0x000000FF);
+  d.TextOut(b, 0, 0);
+  EXPECT_EQ(CountNot(b, 0x12345678), 0);
   // A line of 300 characters is drawn to its end (8 pixels a character).
   std::string line(300, 'W');
   d.SetText(line + "\n" + "W");
   d.SetTextColor(0x000000FF);
   d.SetBackColor(0xFFFFFFFF);
   d.TextOut(b, 0, 0);
-  int lastInk = -1;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.GetPixel(x, y) == 0x00FF0000u) lastInk = std::max(lastInk, x);
-  EXPECT_GE(lastInk, 299 * 8);
-  EXPECT_LT(lastInk, 300 * 8);
-  // The second line at the line advance (the size).
-  bool second = false;
-  for (int y = 16; y < 32; ++y)
-    for (int x = 0; x < 8; ++x) second |= b.GetPixel(x, y) == 0x00FF0000u;
-  EXPECT_TRUE(second);
+  const RectI first = InkBounds(b, RectI(0, 0, b.Width(), 16));
+  EXPECT_GT(first.right, 299 * 8);
+  EXPECT_LE(first.right, 300 * 8);
+  // The second line at the line advance (the size), one character long.
+  const RectI second = InkBounds(b, RectI(0, 16, b.Width(), 32));
+  EXPECT_FALSE(second.IsEmpty());
+  EXPECT_LE(second.right, 8);
+}
+
+TEST_F(FontDescriptionTest, LinesStartAtTheGivenPointAndFollowTheLineAdvance) {
+  PixelBuffer origin, moved;
+  ASSERT_EQ(origin.CreateFilled(64, 48, 0x12345678), 0);
+  ASSERT_EQ(moved.CreateFilled(64, 48, 0x12345678), 0);
+  FontDescription d;  // size 16 but line advance 20 until a size is set
+  d.SetText("W\nW");
+  d.SetTextColor(0x000000FF);
+  d.TextOut(origin, 0, 0);
+  ASSERT_FALSE(InkBounds(origin, RectI(0, 0, 8, 16)).IsEmpty());
+  EXPECT_EQ(CountCellDifferences(origin, 0, 0, origin, 0, 20), 0);
+  // The four rows between the two cells stay free.
+  EXPECT_TRUE(InkBounds(origin, RectI(0, 16, 64, 20)).IsEmpty());
+  // Drawn elsewhere, both lines move by the same amount.
+  d.TextOut(moved, 24, 6);
+  EXPECT_EQ(CountCellDifferences(origin, 0, 0, moved, 24, 6), 0);
+  EXPECT_EQ(CountCellDifferences(origin, 0, 0, moved, 24, 26), 0);
+  const RectI ink = InkBounds(moved, moved.Bounds());
+  EXPECT_GE(ink.top, 6);
+  EXPECT_LE(ink.right, 24 + 8);
+  EXPECT_LE(ink.bottom, 26 + 16);
 }
 
 }  // namespace
